The account dialog tests leave gaps. The check-in test claims the automatic setting is kept however the dialog closes, but it closes the dialog only by checking in and with the cancel button. Closing the window and pressing Escape are untested. The password tests follow only changes that succeed in the end, so a refused change that still replaced the password would pass unnoticed. Please cover both ways of closing. Please also cover a change refused for a mismatched confirmation and for a wrong old password, after which the old password must still unlock the terminal and log in.

The check-in test's name says the dialog keeps its automatic setting however it closes. In the code, the last step before the terminal shuts down is the cancelled dialog, after which `AutoCheckIn()` must be "0" and the back end must have seen two requests of function 5137. A user can also close the window itself or press Escape, and neither is exercised. If the setting were written only in the handlers of the two buttons, this test would still pass.

The password side has a similar hole. One test types "a1b2c4" as the confirmation of "a1b2c3", sees the box "新密码和确认密码不一致", then corrects the field and goes on to a successful change. The locking test changes the password successfully straight away. Neither asks what is in force after a change that was refused and then abandoned.

That question matters because the terminal holds its own idea of the current password for the lock. The frame's context describes it as the trading password of the account on connection slot 0 as it is now. If the dialog updated that value before the back end agreed, a user whose change was refused would be locked out by the password that still works at log-in. I want a test in which that mistake shows.

For the check-in dialog I extend the existing test rather than write a new one, because its sequence already leaves the setting at "0" after the cancel. The next opening must then show the box unchecked. I check it, close the window with `close()`, and expect "1". The opening after that must show it checked. I clear it, press Escape, and expect "0". Each step flips the value, so a close that writes nothing cannot pass on what the previous step left.

With concrete values, the sequence now stops at "0" after the cancel. With the two new openings it goes "0", then "1", then "0". If closing the window skipped the write, the comparison after it would find "0" where "1" is expected. The loop runs over one boolean, `byEscape`, which is at once the way of closing, the state expected on opening and the opposite of the state left behind. `SCOPED_TRACE` names the way of closing when something fails.

I also record that the action on the dialog really ran. If the command opened nothing, the Escape round could otherwise look right whenever the stored value happened to match, so a `shown` flag is expected to be true each time.

The existing expectation of two check-in requests moves behind the new closings, so it covers the cancel and both of them. An absence is only meaningful once anything queued has arrived, and the session helpers have `RoundTripToBackEnd` for exactly this. I call it just before the count. I do so outside the dialog, because I would rather not run a round trip inside the dialog's modal loop.

For the refused change I need the same lock sequence that the locking test performs inline: lock, find the lock window, type a password that is refused, see that the prompt stays, type the right one, and see the frame shown again. Copying about thirty lines with two strings swapped would be a poor way to get there. I move the sequence into `UnlockAfterRefusal`, which takes the refused password, the accepted one and the name of the screenshot. The two tests then mirror each other: after a successful change "111111" is refused and "a1b2c3" opens, and after a refused change it is the other way round.

None of the locking test's checks is lost in the move. The hidden and locked state, the lock window, the text "交易密码不正确", the prompt asking again, the shown state and the frame's visibility are all still checked, and its screenshot keeps its name. The helper contains fatal assertions, which by themselves return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop where the inline code stopped. It fills the prompt with the existing `Type`, which clears the field first. On a fresh prompt that makes no difference, and for the second password it replaces the explicit `clear()`.

Two smaller helpers serve the same purpose. `SubmitPasswordChange` types the three fields, confirms, and returns the text of the box. The existing tests use it where they fill in all three fields. The correction of the confirmation alone stays as it is, since retyping only that field is part of what that test shows. `CloseFromTray` runs the tray's close command and waits for the frame to go, a pair of lines each test repeats and the new one would need twice more. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE` around it.

The new test makes two refused attempts in one dialog. The first has a mismatched confirmation, whose text is already known. The second gives "222222" as the old password, with a new password that is confirmed correctly. I do not have the exact wording of that second refusal, so I check only that a box came, that it was not "修改成功！", and that the dialog is still visible. That is enough to tell a refusal from a success without pinning a guessed text.

The simulated back end slows down and finally locks out repeated wrong passwords, and a wrong old password in a change counts among them. Its default policy answers the first two wrong ones at once and locks only at five. The new test sends at most one, since the unlock prompt probably compares with the password the terminal holds and does not ask the back end. The later log-in with the right password is therefore neither delayed nor refused.

After the refusals, the test locks the terminal and tries "a1b2c3", which must give "交易密码不正确", and then "111111", which must open it. A terminal that had adopted the unconfirmed password would fail on the first of these. Then the terminal closes, and a second one logs in through `StartLoggedIn`, whose default password is the demo customer's "111111". This covers the back end's side: had it taken either refused change, that log-in would fail. The two halves are needed together, because the lock tests the terminal's copy and the log-in tests the account.

I considered repeating the refused log-in with the new password as well. It would add little: the account has one trading password, and a log-in that takes "111111" already shows which one it is. The file's opening comment gains the refused change, so that it still describes what these tests cover. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. The one I would look at first if something failed is the write on Escape and on closing the window, which rests on the promise in the test's own name.

@@ -1,7 +1,8 @@
 // The account dialogs of the main frame against the simulated back end: the
 // CTP check-in with its automatic setting kept however the dialog closes,
-// and a password change after which the next log-in, and the locked
-// window, take only the new password.
+// a password change after which the next log-in, and the locked window,
+// take only the new password, and a refused change, which leaves the old
+// password in force.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,10 +45,52 @@
   return text;
 }
 
+// Types the passwords into the change dialog and confirms it; the text of
+// the message box that answers.
+std::string SubmitPasswordChange(QWidget* dialog, const char* old, const char* chosen, const char* repeated) {
+  Type(dialog, 1065, old);
+  Type(dialog, 1066, chosen);
+  Type(dialog, 1067, repeated);
+  return ClickForBox(dialog, 1081);
+}
+
+// Closes the terminal as its tray menu does; true once its frame is gone.
+bool CloseFromTray(shell::CQuentaraApp& terminal) {
+  terminal.Frame()->RunCommand(shell::command::kTrayClose);
+  return ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; });
+}
+
 std::size_t RequestsOf(const simbackend::Server& server, int function) {
   std::size_t count = 0;
   for (const simbackend::ReceivedRequest& request : server.Requests()) count += request.function == function;
   return count;
+}
+
+// Locks the terminal and answers the lock window's prompt: the first
+// password is refused and the prompt stays, the second one opens.
+void UnlockAfterRefusal(CMainFrame* frame, const char* refused, const char* accepted, const char* screenshot) {
+  // The offscreen desktop has no notification area: the lock window stands
+  // in for the tray icon.
+  frame->RunCommand(shell::command::kLock);
+  ASSERT_EQ(frame->HideStateNow(), shell::WindowState::kHiddenLocked);
+  QWidget* lock = frame->LockWindowShown();
+  ASSERT_NE(lock, nullptr);
+  std::string refusal;
+  bool askedAgain = false;
+  ui::testing::WhenShown("CIconRButtonResume", [&](QWidget* prompt) {
+    Type(prompt, 1238, refused);
+    refusal = ClickForBox(prompt, 1239);
+    askedAgain = prompt->isVisible();
+    if (!askedAgain) return;
+    ui::testing::SaveScreenshot(prompt, screenshot);
+    Type(prompt, 1238, accepted);
+    Click(prompt, 1239);
+  });
+  QTest::mouseClick(lock->findChild<QPushButton*>("unlock"), Qt::LeftButton);
+  EXPECT_EQ(refusal, "交易密码不正确");
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(frame->HideStateNow(), shell::WindowState::kShown);
+  EXPECT_TRUE(frame->isVisible());
 }
 
 class AccountDialogsSession : public shell::testing::TerminalSession {
@@ -99,9 +142,31 @@
   });
   frame->RunCommand(shell::command::kCheckInToCtp);
   EXPECT_EQ(AutoCheckIn(), "0");
+
+  // So it is when the window is closed, and then when Escape ends the
+  // dialog; each finds the state that the closing before it left.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+    bool shown = false;
+    ui::testing::WhenShown("CTqCheckInToCTPDlg", [&](QWidget* dialog) {
+      auto* automatic = ui::FindControl<QCheckBox>(dialog, 1242);
+      EXPECT_EQ(automatic->isChecked(), byEscape);
+      automatic->setChecked(!byEscape);
+      shown = true;
+      if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    frame->RunCommand(shell::command::kCheckInToCtp);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(AutoCheckIn(), byEscape ? "0" : "1");
+  }
+  // None of these closings sent a check-in.
+  EXPECT_TRUE(shell::testing::RoundTripToBackEnd());
   EXPECT_EQ(RequestsOf(*server_, 5137), 2u);
-  frame->RunCommand(shell::command::kTrayClose);
-  EXPECT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
+  EXPECT_TRUE(CloseFromTray(terminal));
 }
 
 TEST_F(AccountDialogsSession, APasswordChangedInTheDialogIsTheOneTheNextLogInTakes) {
@@ -125,10 +190,7 @@
       // Each password is limited to eight characters, by the keypad too.
       EXPECT_EQ(ui::FindControl<QLineEdit>(dialog, 1066)->maxLength(), 8);
 
-      Type(dialog, 1065, "111111");
-      Type(dialog, 1066, "a1b2c3");
-      Type(dialog, 1067, "a1b2c4");
-      EXPECT_EQ(ClickForBox(dialog, 1081), "新密码和确认密码不一致");
+      EXPECT_EQ(SubmitPasswordChange(dialog, "111111", "a1b2c3", "a1b2c4"), "新密码和确认密码不一致");
       EXPECT_EQ(dialog->focusWidget(), ui::FindControl<QLineEdit>(dialog, 1067));
       Type(dialog, 1067, "a1b2c3");
       ui::testing::SaveScreenshot(dialog, "change_password");
@@ -141,8 +203,7 @@
     });
     frame->RunCommand(shell::command::kChangePassword);
     ASSERT_TRUE(changed);
-    frame->RunCommand(shell::command::kTrayClose);
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
+    ASSERT_TRUE(CloseFromTray(terminal));
   }
   {
     // The old password is refused, the code typed for the old picture goes
@@ -170,8 +231,7 @@
     shell::testing::AnswerLoginDialogs("10001", "a1b2c3");
     ASSERT_TRUE(terminal.InitInstance());
     ASSERT_NE(terminal.Frame(), nullptr);
-    terminal.Frame()->RunCommand(shell::command::kTrayClose);
-    EXPECT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
+    EXPECT_TRUE(CloseFromTray(terminal));
   }
 }
 
@@ -181,43 +241,43 @@
   CMainFrame* frame = terminal.Frame();
   std::string changed;
   ui::testing::WhenShown("CTQChangePassword", [&](QWidget* dialog) {
-    Type(dialog, 1065, "111111");
-    Type(dialog, 1066, "a1b2c3");
-    Type(dialog, 1067, "a1b2c3");
-    changed = ClickForBox(dialog, 1081);
+    changed = SubmitPasswordChange(dialog, "111111", "a1b2c3", "a1b2c3");
     Click(dialog, 1172);
   });
   frame->RunCommand(shell::command::kChangePassword);
   ASSERT_EQ(changed, "修改成功！");
 
-  // The offscreen desktop has no notification area: the lock window stands
-  // in for the tray icon.
-  frame->RunCommand(shell::command::kLock);
-  ASSERT_EQ(frame->HideStateNow(), shell::WindowState::kHiddenLocked);
-  QWidget* lock = frame->LockWindowShown();
-  ASSERT_NE(lock, nullptr);
-  // The old password is refused and the prompt stays; the new one opens.
-  std::string refusal;
-  bool askedAgain = false;
-  ui::testing::WhenShown("CIconRButtonResume", [&](QWidget* prompt) {
-    auto* edit = ui::FindControl<QLineEdit>(prompt, 1238);
-    QTest::keyClicks(edit, "111111");
-    ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { refusal = text; });
-    Click(prompt, 1239);
-    askedAgain = prompt->isVisible();
-    if (!askedAgain) return;
-    ui::testing::SaveScreenshot(prompt, "unlock_old_password_refused");
-    edit->clear();
-    QTest::keyClicks(edit, "a1b2c3");
-    Click(prompt, 1239);
-  });
-  QTest::mouseClick(lock->findChild<QPushButton*>("unlock"), Qt::LeftButton);
-  EXPECT_EQ(refusal, "交易密码不正确");
-  EXPECT_TRUE(askedAgain);
-  EXPECT_EQ(frame->HideStateNow(), shell::WindowState::kShown);
-  EXPECT_TRUE(frame->isVisible());
-  frame->RunCommand(shell::command::kTrayClose);
-  EXPECT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(UnlockAfterRefusal(frame, "111111", "a1b2c3", "unlock_old_password_refused"));
+  EXPECT_TRUE(CloseFromTray(terminal));
+}
+
+TEST_F(AccountDialogsSession, ARefusedPasswordChangeLeavesTheOldPasswordInForce) {
+  {
+    shell::CQuentaraApp terminal;
+    ASSERT_TRUE(shell::testing::StartLoggedIn(terminal));
+    CMainFrame* frame = terminal.Frame();
+    bool refused = false;
+    ui::testing::WhenShown("CTQChangePassword", [&](QWidget* dialog) {
+      EXPECT_EQ(SubmitPasswordChange(dialog, "111111", "a1b2c3", "a1b2c4"), "新密码和确认密码不一致");
+      // A wrong old password: refused, in whatever words, and the dialog
+      // stays.
+      const std::string answer = SubmitPasswordChange(dialog, "222222", "a1b2c3", "a1b2c3");
+      EXPECT_NE(answer, "");
+      EXPECT_NE(answer, "修改成功！");
+      EXPECT_TRUE(dialog->isVisible());
+      refused = true;
+      Click(dialog, 1172);
+    });
+    frame->RunCommand(shell::command::kChangePassword);
+    ASSERT_TRUE(refused);
+    // The terminal has not taken the password that was refused.
+    ASSERT_NO_FATAL_FAILURE(UnlockAfterRefusal(frame, "a1b2c3", "111111", "unlock_refused_change"));
+    ASSERT_TRUE(CloseFromTray(terminal));
+  }
+  // Nor has the back end: the old password logs in.
+  shell::CQuentaraApp terminal;
+  ASSERT_TRUE(shell::testing::StartLoggedIn(terminal));
+  EXPECT_TRUE(CloseFromTray(terminal));
 }
 
 }  // namespace
